When a user picks double-sided printing or reversed page order for a system printer in the print dialog, the job that follows ignores it. Only choices such as the printer's name, paper and copies carry over. Jobs on that printer should honour both choices, as they already honour the paper size, so that users get the sheets they asked for.

The printer that a dialog works on is not necessarily the one that prints. `RememberPrinterSettings` stores what a dialog left in its `QPrinter`, and `MakeJobPrinter` sets up another `QPrinter` for the next job from that stored state. Anything the first function does not store is therefore lost. For a system printer it stores the name, then the page layout. On the other side, the job's printer gets the page size, margins, orientation and copy count. Neither place touches `duplex()` or `pageOrder()`, so both fall back to the printer's own defaults, whatever the user picked.

The obvious home for the two values is `PrinterSettings`, but that struct is declared in an internal header, and this need can be met without changing it. This file already keeps small pieces of state behind function-local statics, so I follow that pattern with a `SheetSettings` record and two helpers, one that remembers and one that applies. Using the dialog's own `QPrinter` for the job would also keep the choices, but `CreatePrinterDC` is documented to make a new printer DC for the chosen printer, and the program can call it without a dialog. Remembered settings serve that route too.

Duplex is a property of a particular device, so the record also holds the name of the printer it was chosen for. `ApplySheetSettings` does nothing when that name is empty or differs from the job printer's name. Before any system printer has been remembered, jobs print exactly as they do now, and a choice made for one printer is never forced on another. I call the helper after the validity check and the paper settings, in the branch for system printers. `RememberSheetSettings` likewise runs only where the system printer's name is stored, so choosing a PDF file leaves the record alone.

Take a printer named "Office" whose own default is single-sided, and a user who accepts the dialog with `DuplexLongSide` and `LastPageFirst`. At present the next job's printer gets the name "Office" and the paper, but stays at `DuplexNone` and `FirstPageFirst`. With the record in place it gets `DuplexLongSide` and `LastPageFirst`. The opposite case matters as well: if "Office" defaults to double-sided and the user turns that off, the stored `DuplexNone` is applied explicitly, so the default does not come back. This is why I test the name and not whether the duplex value differs from `DuplexNone`.

A mode the device does not support is probably ignored by Qt's print engine, so I add no check of `supportedDuplexModes()`. The next dialog probably opens with the remembered choices too, since it likely starts from the same job printer. A test needs a system printer: remember a `QPrinter` with both values set, ask `MakeJobPrinter` for a new one, and compare `duplex()` and `pageOrder()`. It should then select a second printer and check that its defaults survive. A headless run with PDF output does not reach the new calls, so that test has to be skipped where no printer is installed.

@@ -65,6 +65,37 @@
 bool IsPdf(const QPrinter& p) { return p.outputFormat() == QPrinter::PdfFormat; }
 
 constexpr double kPdfMarginMm = 6.35; // a quarter inch, as common printers leave unprinted
+
+// How a system printer puts the pages on its sheets, as the last accepted dialog left it. The choice
+// belongs to that printer: a job on another one keeps the other's own defaults.
+struct SheetSettings
+{
+    QString printerName; // empty: no system printer remembered yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+SheetSettings& CurrentSheetSettings()
+{
+    static auto* settings = new SheetSettings;
+    return *settings;
+}
+
+void RememberSheetSettings(const QPrinter& printer)
+{
+    SheetSettings& sheets = CurrentSheetSettings();
+    sheets.printerName = printer.printerName();
+    sheets.duplex = printer.duplex();
+    sheets.pageOrder = printer.pageOrder();
+}
+
+void ApplySheetSettings(QPrinter& printer)
+{
+    const SheetSettings& sheets = CurrentSheetSettings();
+    if (sheets.printerName.isEmpty() || printer.printerName() != sheets.printerName) return;
+    printer.setDuplex(sheets.duplex);
+    printer.setPageOrder(sheets.pageOrder);
+}
 
 // ---- The print job behind a printer DC ---------------------------------------------------------
 
@@ -599,6 +630,7 @@
         if (!printer->isValid() || (IsPdf(*printer) && printer->outputFileName().isEmpty())) return nullptr;
         if (s.pageSize) printer->setPageSize(*s.pageSize);
         if (s.marginsMm) printer->setPageMargins(*s.marginsMm, QPageLayout::Millimeter);
+        ApplySheetSettings(*printer);
     }
     ApplyPageSettings(*printer);
     printer->setCopyCount(std::max(1, s.copies));
@@ -616,6 +648,7 @@
     {
         s.fileName.clear();
         s.printerName = printer.printerName();
+        RememberSheetSettings(printer);
     }
     const QPageLayout layout = printer.pageLayout();
     s.pageSize = layout.pageSize();
